The one-star test plants leftover text in star 2 but never checks it, so a generator that wiped it would still pass. Check that text. Also cover a two-star system: its unrolled separations and the descriptions of stars 3 and 4 must survive generation.

The one-star test sets `sys.stars[2].desc` to "left over" before it calls `stellartype`, but its expectations only look at the geometry, the number of systems, the AB separation, the nebula flag, and the dice's reseed and remaining counts. The planted text is therefore dead setup. If `stellartype` cleared the description of star 2, that text would become an empty string and these expectations would still hold. `StarSystem` documents that stars beyond `numstars` and pairs that do not exist keep values from an earlier generation, so the test should check what it sets up.

The one-star case alone is also a weak guard, because it makes no separation roll. A mistake such as resetting the whole `separations` array just before rolling AB would only show up with at least two stars. I therefore want a scripted two-star case. I considered comparing against the previous system in a long seeded run instead, but a scripted case with distinct planted values shows directly which slot was disturbed, and it needs no saved copy of the system.

In the new case, the count dice 4 + 4 give two stars, arrangement 4 gives the distant geometry 3, and 3 + 4 gives an AB separation of 700. I fill `separations` with 11 to 16, and after generation I expect 700, 12, 13, 14, 15, 16. None of the planted values can come from a separation roll, since rolled values are multiples of 10 or 100. Star 3 and star 4 get different texts, so swapping them would fail as well. In the one-star test, a cleared description passes today, whereas the new expectation would compare an empty string with "left over" and fail.

I compare only descriptions for the unused stars, which matches what the one-star test already plants. Callers must still never read these leftovers. The tests only pin that generation leaves them alone, and `stellartype` itself should need no change, because its documented behaviour already matches.

@@ -148,6 +148,8 @@
     sys.nebula = true;
     sys.stars[2].desc = "left over";
     stellartype(dice, sys);
+    // Star 2 is not rolled, so its text is untouched.
+    EXPECT_EQ(sys.stars[2].desc, "left over");
     EXPECT_EQ(sys.geometry, 1);
     EXPECT_EQ(sys.numsystems, 1);
     EXPECT_EQ(sys.separation(StarPair::AB), 777);
@@ -155,6 +157,23 @@
     // Only the start and the single star reseed.
     EXPECT_EQ(dice.reseeds(), 2u);
     EXPECT_EQ(dice.remaining(), 0u);
+}
+
+// With two stars only AB is rolled, so the other five pairs and the text of stars 3 and 4 stay.
+TEST(StellarType, TwoStarsKeepStaleValuesOfTheOtherPairsAndStars) {
+    // 4 + 4 gives two stars; arrangement 4 is the distant geometry 3, and 3 + 4 makes AB 700.
+    Dice dice = Dice::scripted(script({4, 4}, 2, {4, 3, 4}));
+    StarSystem sys;
+    // No separation roll can give 11 to 16, so a rolled value never looks like a stale one.
+    sys.separations = {11, 12, 13, 14, 15, 16};
+    sys.stars[3].desc = "left over C";
+    sys.stars[4].desc = "left over D";
+    stellartype(dice, sys);
+    EXPECT_EQ(sys.numstars, 2);
+    EXPECT_EQ((std::vector<int>(sys.separations.begin(), sys.separations.end())),
+              (std::vector<int>{700, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(sys.stars[3].desc, "left over C");
+    EXPECT_EQ(sys.stars[4].desc, "left over D");
 }
 
 TEST(StellarType, APlanetaryNebulaStaysSetForTheRestOfTheGeneration) {
